The tests for packages with hostile paths repeat the same steps by hand. Writing the download state file and running the installer are spelled out in two places. Building the renamed cabinet is spelled out in both cabinet loops, and the checks that follow a refused install are repeated in three loops. The fixture's stored parameters also keep pointing at an observer that no longer exists once an install has run. Please state each of these steps once, so that a new hostile form or check is easy to add correctly. Every present check must stay, and a state file that cannot be written should count as a failure in all three tests.

The fixture's `installAndListEscapes` does four jobs in one body. It writes a state file for one package, takes a listing of the test's folder, runs a `CInstaller`, and compares the folder with the listing. The test about pack names outside the download folder needs the first and third jobs but not the comparison, so it writes them out again: a `StateFile`, a `push_back`, a `writeFile`, then `Init` and `Execute`.

The two copies have already drifted apart. The test wraps the state file's `writeFile` in `ASSERT_TRUE`, while `installAndListEscapes` ignores the result. If that write failed there, the installer would work from a missing or stale state file, and the failure would surface as a wrong status code instead of the real cause. One function that returns the write's result lets both callers check it.

The observer handling is awkward as well. `SetUp` fills `params` with the fixture's own `observer`, and `installAndListEscapes` then overwrites `params.observer` with the address of its local `seen`. When the function returns, `params` holds a pointer to a destroyed object. Nothing goes wrong today, because the next call sets the pointer again before `Init`, and the pack name test starts from a fresh fixture. It still means that a test which calls `installAndListEscapes` and then uses `params` directly would report to a dead observer.

I can remove that state instead of resetting it. `installParamsFor` takes the observer, the state file, the base folder and the new folder, and all of these are known when an install starts. If the function that runs the installer builds the parameters itself, the fixture needs only the state file's path, and both `params` and `observer` can go. Passing the temporary straight to `Init` is safe, since `Init` is declared to copy the params.

So `runInstaller` creates a `RecordingObserver`, creates the `CInstaller` after it, runs the install, and copies the reports into `events` and `errorText`. The declaration order matters: the installer is destroyed first, so its pointer to the observer is valid for its whole life. Present code has the same order, and I keep it. A fresh observer per run also keeps the reports of one form from mixing with those of the next.

I considered a single function that writes the state file and runs the installer in one go. It would be shorter for the pack name test, but it would break the listing. `before` has to be taken after the state file is written, because otherwise `dlstate.xml` would be a new file in the download folder on the first install and would be counted as an escape. That is why `writeState` and `runInstaller` stay separate, with the listing between them and a comment that states the reason.

I also considered having the pack name test go through `installAndListEscapes`. That function computes the package's MD5 from the file itself with `packFor`, whereas this test sets `packMD5` by hand. `writeState` therefore takes a finished `PackInfo`, and the caller decides what is in it. The test passes patch mode 2 explicitly, which is the default in `StateFile`, so the state text it writes is the same as before.

The second repetition is what follows each install. All three loops check that `escapes` is empty and that the new version folder does not exist. The loops for 308 and 310 also require at least one report and compare the last one. `expectRefused` gathers these checks and takes the package name, the patch mode and the expected last report. I keep `installAndListEscapes` as its own function, because finding stray files and judging the outcome are different concerns.

The loop for 304 is stricter than the other two: it compares `joinedEvents(events)` with "error 304", so that code must be the only report. I do not want to weaken this to a check of the last report, nor to impose it on the other loops, where earlier reports are accepted. The loop therefore calls `expectRefused` and keeps its own `joinedEvents` comparison after it. The last-report check is redundant there but harmless, because a lone "error 304" is also the last report.

Take the form `\..\evil.txt` in the first loop. Today the loop renames the member, writes `evil.cab`, installs in mode 2, and expects no escapes, a last report of "error 308" and no new version folder. With the helpers, `writeEvilCab(form, true)` produces the same cabinet, and `expectRefused(L"evil.cab", 2, "error 308")` makes the same comparisons on the same install. The pack name test likewise still expects "error 307" from a state file naming `..\precious.bin`, now read from `events` instead of the removed `observer`.

Building the cabinet is the third repeated step. Both loops rename `abcdefgh\evil.txt` inside the "hostile" cabinet and write the result, but only the second loop checks that the renamed cabinet is not empty. `writeEvilCab` returns false for an empty cabinet as well as for a failed write, so the first loop gains that check. The cost is that one assertion now covers both causes. I accept that, because `SCOPED_TRACE` still names the form.

Moving assertions into a helper changes one detail of control flow. `ASSERT_FALSE(events.empty())` inside `expectRefused` leaves only that function, so the loop goes on to the caller's remaining checks and the next form. It still records a fatal failure, and it still protects `events.back()`. I put the check on the new version folder before it, so that this check runs even when the installer reports nothing. Failures now point at a line in the helper, but the trace set by each loop tells which form was being tried.

Some lines stay where they are because they belong to one test. The diff package loop keeps its check that the text does not contain `nResultCode=12`, the check of files at the drive's root, and the comparison of `app.dll` in the base folder. The 304 loop keeps its two checks for `evil.txt` outside the download folder. Moving these into `expectRefused` would require parameters that only one caller uses.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that every form still runs through the same installer calls with the same expected codes: 308 and 304 for cabinets, 310 for diff packages and 307 for the pack name. The only additions are the checked state file write and the checked cabinet rename in the first loop. Both should hold already, because the expected codes probably depend on those two steps having worked.

@@ -25,25 +25,45 @@
         ASSERT_TRUE(createFolderTree(base));
         ASSERT_TRUE(createFolderTree(downloads));
         ASSERT_TRUE(writeFile(base + L"app.dll", std::string(2000, 'b') + "v1"));
-        params = installParamsFor(observer, downloads + L"dlstate.xml", base, newFolder);
+        stateFile = downloads + L"dlstate.xml";
+    }
+
+    // Writes the download state file with `pack` as its single package.
+    bool writeState(const PackInfo& pack, int patchMode)
+    {
+        StateFile state;
+        state.patchMode = patchMode;
+        state.packs.push_back(pack);
+        return writeFile(stateFile, WideToUtf8(state.text()));
+    }
+
+    // Runs one install from the state file and keeps its reports in `events` and `errorText`.
+    void runInstaller()
+    {
+        RecordingObserver seen;
+        CInstaller installer;
+        installer.Init(installParamsFor(seen, stateFile, base, newFolder));
+        installer.Execute();
+        events = seen.events();
+        errorText = installer.GetErrorText();
+    }
+
+    // Writes "evil.cab" into the download folder: the "hostile" cabinet with one member's
+    // stored name replaced by `form`.
+    bool writeEvilCab(const std::string& form, bool mszip)
+    {
+        const std::string cab = renameCabMember(cabinetBytes("hostile", mszip), "abcdefgh\\evil.txt", form);
+        return !cab.empty() && writeFile(downloads + L"evil.cab", cab);
     }
 
     // Installs the single package `name` and returns the files that appeared anywhere under
     // the test's folder outside the staging and new version folders (and the package itself).
     std::vector<std::wstring> installAndListEscapes(const std::wstring& name, int patchMode)
     {
-        StateFile state;
-        state.patchMode = patchMode;
-        state.packs.push_back(packFor(downloads + name, name));
-        writeFile(params.stateFile, WideToUtf8(state.text()));
+        EXPECT_TRUE(writeState(packFor(downloads + name, name), patchMode));
+        // Listed after the state file is written, which would count as an escape otherwise.
         const auto before = filesUnder(top);
-        RecordingObserver seen;
-        params.observer = &seen;
-        CInstaller installer;
-        installer.Init(params);
-        installer.Execute();
-        events = seen.events();
-        errorText = installer.GetErrorText();
+        runInstaller();
         const std::wstring newRel = newFolder.substr(top.size());
         std::vector<std::wstring> escapes;
         for (const auto& f : filesUnder(top)) {
@@ -56,10 +76,19 @@
         return escapes;
     }
 
+    // Installs the single package `name`, which must fail with `lastEvent` as the last report
+    // and leave neither an escaped file nor a new version folder.
+    void expectRefused(const std::wstring& name, int patchMode, const std::string& lastEvent)
+    {
+        const auto escapes = installAndListEscapes(name, patchMode);
+        EXPECT_TRUE(escapes.empty()) << narrow(escapes.front());
+        EXPECT_FALSE(exists(newFolder));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), lastEvent);
+    }
+
     TempFolder temp{L"hostile"};
-    std::wstring top, root, base, newFolder, downloads, staging;
-    InstallParams params;
-    RecordingObserver observer;
+    std::wstring top, root, base, newFolder, downloads, staging, stateFile;
     std::vector<std::string> events;
     std::wstring errorText;
 };
@@ -71,13 +100,8 @@
     // and the install goes on (to fail its verification: these cabinets carry no list).
     for (const std::string form : {"..\\..\\evil.txt", "..\\..\\..\\..\\..\\..\\evil.txt", "\\..\\evil.txt"}) {
         SCOPED_TRACE(form);
-        ASSERT_TRUE(writeFile(downloads + L"evil.cab",
-                              renameCabMember(cabinetBytes("hostile", true), "abcdefgh\\evil.txt", form)));
-        const auto escapes = installAndListEscapes(L"evil.cab", 2);
-        EXPECT_TRUE(escapes.empty()) << narrow(escapes.front());
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "error 308");
-        EXPECT_FALSE(exists(newFolder));
+        ASSERT_TRUE(writeEvilCab(form, true));
+        expectRefused(L"evil.cab", 2, "error 308");
     }
     const std::vector<std::string> forms = {
         "abc\\..\\..\\..\\evil.txt",
@@ -95,15 +119,12 @@
     for (bool mszip : {false, true}) {
         for (const auto& form : forms) {
             SCOPED_TRACE(form + (mszip ? " (mszip)" : " (stored)"));
-            const std::string cab = renameCabMember(cabinetBytes("hostile", mszip), "abcdefgh\\evil.txt", form);
-            ASSERT_FALSE(cab.empty());
-            ASSERT_TRUE(writeFile(downloads + L"evil.cab", cab));
-            const auto escapes = installAndListEscapes(L"evil.cab", 2);
-            EXPECT_TRUE(escapes.empty()) << narrow(escapes.front());
+            ASSERT_TRUE(writeEvilCab(form, mszip));
+            expectRefused(L"evil.cab", 2, "error 304");
+            // Refused while staging: nothing else is reported before the error.
             EXPECT_EQ(joinedEvents(events), "error 304");
             EXPECT_FALSE(exists(L"C:\\evil.txt"));
             EXPECT_FALSE(exists(absolute));
-            EXPECT_FALSE(exists(newFolder));
         }
     }
 }
@@ -140,14 +161,10 @@
         std::vector<uint8_t> bytes = good;
         ASSERT_TRUE(rewritePackagePath(bytes, f.from, f.to));
         ASSERT_TRUE(writeFile(downloads + L"patch.pkt", bytes));
-        const auto escapes = installAndListEscapes(L"patch.pkt", 1);
-        EXPECT_TRUE(escapes.empty()) << narrow(escapes.front());
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "error 310");
+        expectRefused(L"patch.pkt", 1, "error 310");
         // Refused for its path, not for a broken seal.
         EXPECT_EQ(errorText.find(L"nResultCode=12"), std::wstring::npos) << narrow(errorText);
         for (const wchar_t* outside : {L"C:\\evil.tx", L"C:\\q_evil.tx", L"C:\\e.txt"}) EXPECT_FALSE(exists(outside));
-        EXPECT_FALSE(exists(newFolder));
         EXPECT_EQ(readFileOrEmpty(base + L"app.dll"), std::string(2000, 'b') + "v1");
         removeTree(staging);
     }
@@ -158,15 +175,11 @@
     // A state file naming a package outside the download folder, with that file's own MD5.
     const std::wstring outside = top + L"a\\b\\c\\data\\precious.bin";
     ASSERT_TRUE(writeFile(outside, "not a package"));
-    StateFile state;
     PackInfo p = packFor(outside, L"..\\precious.bin");
     p.packMD5 = "00000000000000000000000000000000";
-    state.packs.push_back(p);
-    ASSERT_TRUE(writeFile(params.stateFile, WideToUtf8(state.text())));
-    CInstaller installer;
-    installer.Init(params);
-    installer.Execute();
-    EXPECT_EQ(joinedEvents(observer.events()), "error 307");
+    ASSERT_TRUE(writeState(p, 2));
+    runInstaller();
+    EXPECT_EQ(joinedEvents(events), "error 307");
     EXPECT_EQ(readFileOrEmpty(outside), "not a package");
 }
 
